Duration text can currently write a fraction only after a point, so "1.5h" is read while "1,5h" is rejected. Many people write decimals with a comma, and ISO 8601 allows it in durations, so a correct value is refused because of its punctuation. Please accept a comma as the decimal mark when it stands between digits, with the same result as the point. A value such as "1,500ms", where the comma could also be separating thousands, must stay rejected instead of being guessed at. Commas between terms, as in "1h,5m", must stay rejected too, and text with a point must read as before.

ParseDuration handles one term per loop, and within a term it looks for a fraction only when the character after the whole digits is a point. For any other character it assumes the number has ended and the unit name begins. The header promises decimal numbers with an optional fraction and does not say which decimal mark is meant, so accepting the comma fits the documented form.

With "1,5h", the present lines read whole as 1 and leave ",5h". The test for '.' fails, so fraction stays 0. The unit scan then stops at the digit 5, which makes the name ",". No unit has that name, so u stays null and the result is empty. The comma is therefore never considered as part of a number; it is rejected only because it ends up in the unit name.

The narrowest remedy is to let the point test accept ',' as well, but that is too generous in one respect. The branch for the point accepts a number with no digit after the mark, which is why "1.h" passes. I do not want "1,h" to pass in the same way, because a trailing comma looks more like a typing slip than a decimal. So I count a comma as a decimal mark only when a digit follows it directly.

The digit before the comma needs no check of its own. The loop already returns empty unless a term starts with a point or a digit, so ",5h" fails before any number is read. By the time the comma is considered, at least one whole digit has been consumed. This means the comma needs digits on both sides, while the point keeps its looser rule.

The harder question is the thousands separator. If I simply treat the comma like a point, "1,500ms" becomes one and a half milliseconds, although the writer may well mean one and a half seconds. Today that text is rejected, and turning a rejection into a value that may be wrong by a factor of 1000 would be worse than not supporting the comma at all. When the whole part is not zero and exactly three digits follow the comma, I therefore return an empty result.

That rule has a cost: "1,125s" is refused even when it is meant as a decimal. The writer can still use "1.125s", or write "1,1250s", where four digits cannot be a single group of thousands. I exempt a whole part of zero, because nobody groups thousands after a lone zero, and small fractions such as "0,125s" are exactly where three decimals are common. Longer groupings such as "1,500,000ns" fail as well, because the first group already meets the rule.

Another option is to replace commas with points before parsing, either here or in the callers. ParseDuration takes a string_view, so that would need a copy of the text, and it would also erase the difference between the two marks that the grouping rule depends on. It would turn "1h,5m" into "1h.5m", which the parser accepts as one hour and thirty seconds. Deciding at the point where the mark is read avoids both problems.

The separator between terms deserves its own attention, since "1h,5m" looks like a list. After the digit 1 the next character is 'h', so no decimal mark is found, and the unit scan runs up to the digit 5. The name is then "h,", which matches nothing, so the text stays rejected without any extra code. I extend the comment on the unit scan to say so, because otherwise someone might add ',' to the characters that end a unit and let such lists through by accident.

Reading a number now involves two marks, a digit count and the grouping rule, which is too much to keep inline in the term loop. I put it in a helper, leadingDecimal, which returns the whole part, the fraction and the scale together in a small struct, or nothing if the number is unusable. It still calls leadingInt and leadingFraction, so overflow of the whole part and the handling of very long fractions stay with those functions. The loop keeps the unit lookup and the summing.

With the new lines, "1,5h" gives whole 1, fraction 5 and scale 10. The hour is 3.6e12 ns, so the fraction adds 5 * (3.6e12 / 10) = 1.8e12 and the term comes to 5.4e12 ns, which is what "1.5h" gives. The arithmetic on the fraction and the comparisons with limit use the same formulas as before, only reading their operands from the struct. For "1,500ms", the helper reads whole 1 and counts three fraction digits, so it returns empty before the unit is even looked at.

On the calling side, both the record decoder and the source check pass lower-cased text to ParseDuration, so both will accept the comma form. The encoder writes its text through FormatDuration and does not use this parser, so what gets written is not affected. Whether the decoder treats commas specially before it calls the parser still has to be checked, but anything that reaches ParseDuration follows the rules above.

Tests should pin down that "1,5h", "-1,5h" and "1h1,5m" equal their counterparts with a point, and that "0,125s" is 125 ms. They should also check that "1,500ms", "1,h", ",5h", "1h,5m" and "1,5,5h" give an empty result. A few cases with the point belong beside them, above all "1.500s", "1.h" and ".5h", because the grouping rule and the need for a following digit must apply to the comma alone.

@@ -4,10 +4,15 @@
  * helpers take the digits off that view, then the unit name is cut and looked up. Magnitudes are
  * summed unsigned and the sign is applied last. Bad syntax and excess size both end in an empty
  * result.
+ *
+ * A fraction follows a point or a comma. The comma is read more strictly, since it also separates
+ * thousands and list items: it needs a digit on both sides, and text such as "1,500ms", which could
+ * mean either 1.5 ms or 1500 ms, is refused.
  */
 #include "recordjar/duration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -34,6 +39,16 @@
 }};
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits in one group of thousands, as in "1,500".
+constexpr std::size_t groupDigits = 3;
+
+// One number of the text, worth whole + fraction / scale.
+struct decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
 
 // The leading digits of `s` as an integer; empty on overflow.
 std::optional<std::uint64_t> leadingInt(std::string_view& s) {
@@ -77,6 +92,37 @@
   return {x, scale};
 }
 
+// Whether `s`, the text right after the whole digits of a number, goes on with a decimal comma.
+// Unlike a point, a comma counts only with a digit behind it.
+bool atDecimalComma(std::string_view s) {
+  return s.size() > 1 && s[0] == ',' && isDigit(s[1]);
+}
+
+// The leading number of `s`, which starts with a digit or a point. Empty when there is no digit at
+// all, when the whole part overflows, or when a comma may be separating thousands.
+std::optional<decimal> leadingDecimal(std::string_view& s) {
+  const std::size_t atWhole = s.size();
+  const auto whole = leadingInt(s);
+  if (!whole) return std::nullopt;
+  // A digit on either side of the point is enough: "1.h" and ".5h" both pass.
+  const bool pre = s.size() != atWhole;
+  bool post = false;
+  decimal number;
+  number.whole = *whole;
+  const bool comma = atDecimalComma(s);
+  if (comma || (!s.empty() && s[0] == '.')) {
+    s.remove_prefix(1);
+    const std::size_t atFraction = s.size();
+    std::tie(number.fraction, number.scale) = leadingFraction(s);
+    const std::size_t digits = atFraction - s.size();
+    // "1,500" may be 1.5 or 1500. After a zero there is nothing to group, so "0,125" is clear.
+    if (comma && number.whole != 0 && digits == groupDigits) return std::nullopt;
+    post = digits != 0;
+  }
+  if (!pre && !post) return std::nullopt;  // "." alone
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -90,23 +136,10 @@
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
-    const std::size_t before = s.size();
-    const auto whole = leadingInt(s);
-    if (!whole) return std::nullopt;
-    // A digit on either side of the point is enough: "1.h" and ".5h" both pass.
-    const bool pre = s.size() != before;
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t atFraction = s.size();
-      std::tie(fraction, scale) = leadingFraction(s);
-      post = s.size() != atFraction;
-    }
-    if (!pre && !post) return std::nullopt;  // "." alone
+    const auto number = leadingDecimal(s);
+    if (!number) return std::nullopt;
     // The unit runs up to the next digit or point, so in "1h-5m" the name looked up is "h-", which
-    // matches nothing.
+    // matches nothing. A comma does not end the unit either: "1h,5m" fails on the name "h,".
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) return std::nullopt;  // a number without a unit
@@ -118,13 +151,13 @@
     }
     if (!u) return std::nullopt;
     // Dividing first keeps the product within limit: 2562047h passes, 2562048h does not.
-    if (*whole > limit / u->nanoseconds) return std::nullopt;
-    std::uint64_t v = *whole * u->nanoseconds;
-    if (fraction > 0) {
+    if (number->whole > limit / u->nanoseconds) return std::nullopt;
+    std::uint64_t v = number->whole * u->nanoseconds;
+    if (number->fraction > 0) {
       // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 to 3.6e12. The cast drops any part below a
       // nanosecond, so "1.5ns" is 1 ns.
-      v += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                      (static_cast<double>(u->nanoseconds) / scale));
+      v += static_cast<std::uint64_t>(static_cast<double>(number->fraction) *
+                                      (static_cast<double>(u->nanoseconds) / number->scale));
       if (v > limit) return std::nullopt;
     }
     total += v;
